The signal strength reported for a joined Wi-Fi network can belong to something other than its access point. When an interface also has a direct (TDLS) link to another client, the kernel lists that client as a station too, and the first signal found wins, whoever sent it. A reply about a different interface is accepted just as readily. A nearby laptop can therefore make a weak network look excellent. The reported signal should come from the access point of the interface being asked about. If the access point gives no signal, the interface should count as having none.

`onStation` handles each message of a station dump. It parses the attributes, then the nested station info, picks `NL80211_STA_INFO_SIGNAL` or else `NL80211_STA_INFO_SIGNAL_AVG`, and stores the value if none is stored yet. At no point does it ask which station the entry describes or which interface it came from. The first entry with a signal therefore decides the result, and `association()` copies it into `signalDbm`.

That would be safe if a client interface had exactly one station, its access point. With TDLS, two clients of the same network talk to each other directly, and nl80211 then lists the peer in the same dump as the access point. I don't want to rely on the order of the entries, because nothing in this handler can enforce it. Suppose the peer comes first with signal byte 216 and the access point follows with byte 180. Today 216 is read as -40 dBm and stored, and the access point's -76 dBm is ignored because a value already exists. With the peer skipped, the result is -76 dBm. `WidgetSnapshot` calls -40 "Excellent" and -76 "Weak", and the default `weakSignalDbm` is -72, so the error can reverse the verdict a user sees.

The second weakness is in the loop over the stations. It ignores the result of `dump` and goes on to the next interface with the same socket. If one dump gives up before its answer arrives, that answer can probably still be read during the next dump. How strictly libnl's sequence check filters it after a failed receive is something I would have to check, but the handler should not depend on that. Take a late entry for interface 3 with byte 206, read while interface 4 is being asked about. The present handler records -50 dBm for interface 4. Comparing the entry's `NL80211_ATTR_IFINDEX` with the requested index drops it.

For the peer test I use the station flags that nl80211 already sends in `NL80211_STA_INFO_STA_FLAGS`. They arrive as a `nl80211_sta_flag_update`, which has a mask of the flags the driver knows and a set of their values. An entry counts as a peer only when `NL80211_STA_FLAG_TDLS_PEER` is on in both. I copy the structure out with `memcpy`, so alignment does not matter, and I check the attribute's length first. If the flags are missing or too short, the entry is still treated as the access point's, so a driver that reports no flags keeps the signal it gives today.

One alternative is to take the strongest or the weakest signal in the dump, but neither identifies the access point, since a peer can be nearer or farther away. Another is to look up the address of the joined access point and match it against each entry. That needs a further request and more parsing, while the flag answers the question within the reply we already read. For late replies, a new socket per interface would also work, but it means connecting again for each one, and the index comparison is enough to keep a wrong value out.

The handler now needs to know which interface it is working for, so its context can no longer be a bare optional. A small struct holding the index and the optional dBm value replaces it, and the loop passes that struct's own index to `dump`, so the request and the check cannot disagree. The preference for the instantaneous value, the signed-byte cast and the rule that the first accepted value stays are all kept.

One outcome changes visibly beyond the number itself. If only the peer reports a signal, the interface now has none, so the loop moves on to the next interface, and if no interface has a signal the first station is returned without one. `signalDbm` is already optional, so this is a state that callers of `association()` have to accept today.

The handlers have internal linkage, so a unit test cannot reach them directly, and I would not widen the interface for that. The existing tests of `makeNl80211Source` expect no association and should be unaffected. A test that could feed in crafted messages should pin down a peer listed before the access point, a peer that alone has a signal, an entry without flags, and an entry carrying another interface's index.

@@ -57,24 +57,47 @@
   return NL_SKIP;
 }
 
-// Writes the signal only while none has been recorded, preferring the instantaneous value to the
-// average.
+// What one station dump is asked for: how strongly interface `index` hears its access point.
+struct LinkSignal {
+  int index;
+  std::optional<std::int32_t> dbm;
+};
+
+// Whether a station's flags mark it as a TDLS peer: another client of the same network that the
+// interface talks to directly. The kernel lists such peers beside the access point.
+bool isTdlsPeer(const nlattr* attribute) {
+  nl80211_sta_flag_update flags{};
+  // A driver that reports no flags gives no reason to doubt the entry.
+  if (!attribute || nla_len(attribute) < static_cast<int>(sizeof flags)) return false;
+  std::memcpy(&flags, nla_data(attribute), sizeof flags);
+  // A flag's value means something only when the mask includes it.
+  constexpr std::uint32_t peer = 1u << NL80211_STA_FLAG_TDLS_PEER;
+  return (flags.mask & flags.set & peer) != 0;
+}
+
+// Writes the signal of the wanted interface's access point, only while none has been recorded,
+// preferring the instantaneous value to the average.
 int onStation(nl_msg* message, void* context) {
-  auto* signal = static_cast<std::optional<std::int32_t>*>(context);
+  auto* wanted = static_cast<LinkSignal*>(context);
   auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
   nlattr* attributes[NL80211_ATTR_MAX + 1]{};
   if (nla_parse(attributes, NL80211_ATTR_MAX, genlmsg_attrdata(header, 0),
                 genlmsg_attrlen(header, 0), nullptr) != 0 ||
-      !attributes[NL80211_ATTR_STA_INFO])
+      !attributes[NL80211_ATTR_IFINDEX] || !attributes[NL80211_ATTR_STA_INFO])
+    return NL_SKIP;
+  // The socket outlives a failed dump, so a late answer about another interface may turn up here.
+  if (static_cast<int>(nla_get_u32(attributes[NL80211_ATTR_IFINDEX])) != wanted->index)
     return NL_SKIP;
   nlattr* info[NL80211_STA_INFO_MAX + 1]{};
   if (nla_parse_nested(info, NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO], nullptr) != 0)
     return NL_SKIP;
+  // A peer's signal says nothing about the link to the network.
+  if (isTdlsPeer(info[NL80211_STA_INFO_STA_FLAGS])) return NL_SKIP;
   // Documented as u8 dBm, it is a signed byte on the wire.
   nlattr* value = info[NL80211_STA_INFO_SIGNAL] ? info[NL80211_STA_INFO_SIGNAL]
                                                 : info[NL80211_STA_INFO_SIGNAL_AVG];
   // The cast reads the byte as signed: 200 becomes -56 dBm.
-  if (value && !*signal) *signal = static_cast<std::int8_t>(nla_get_u8(value));
+  if (value && !wanted->dbm) wanted->dbm = static_cast<std::int8_t>(nla_get_u8(value));
   return NL_SKIP;
 }
 
@@ -117,11 +140,11 @@
     if (!dump(socket.get(), family, NL80211_CMD_GET_INTERFACE, std::nullopt, onInterface, &found))
       return std::nullopt;
     for (std::size_t i = 0; i < found.stations.size(); ++i) {
-      std::optional<std::int32_t> signal;
+      LinkSignal wanted{found.indexes[i], std::nullopt};
       // A failed station dump is not an error; that station is left without a signal.
-      dump(socket.get(), family, NL80211_CMD_GET_STATION, found.indexes[i], onStation, &signal);
-      found.stations[i].signalDbm = signal;
-      if (signal) return found.stations[i];
+      dump(socket.get(), family, NL80211_CMD_GET_STATION, wanted.index, onStation, &wanted);
+      found.stations[i].signalDbm = wanted.dbm;
+      if (wanted.dbm) return found.stations[i];
     }
     if (!found.stations.empty()) return found.stations.front();
     return std::nullopt;
